The header of TimerManager promises an order within one frame: the update broadcast, then delayed calls from last to first, then loops from first to last. It also promises that a delayed call added by a handler starts counting in the next frame. The timer tests only count calls, so a manager that runs the same calls in another order would still pass. Please have the tests check that order, and check that a zero-wait call added from inside a delayed call runs one frame later. Game code may depend on both rules.

The comment at the top of the file describes how these tests observe the manager: callbacks add to local counters, and the counters are compared with the frames stepped. That suits questions about when and how often a call happens. It cannot answer which of two calls in the same frame came first, because two increments leave the same totals in either order.

The order is not an accident, though. TimerManager.h documents it: each frame runs UpdateEvent, then the delay timers from last to first, then the loop timers from first to last. It also says that a fired timer is removed and that timers added by a handler start counting next frame. Someone who rewrites the update loop, for example to walk the delay list forwards, could break these rules while every total stays correct. That is the gap I want to close.

To see order, I need callbacks that leave their name behind. I add a fixture method, Record, which takes a name and returns a std::function that appends this name to a list called order. Numbering the calls with a shared counter would also work, but each test would then need one variable per callback, and a failure would print bare numbers. With a list of names, a failing EXPECT_EQ prints both sequences, which shows directly what ran too early or too late.

The position of order in the fixture matters. The manager stores the returned callbacks, and each of them appends to order through the fixture pointer it captured. I therefore declare order above world, so that it is destroyed after the engine and everything the engine owns. The existing constraint that world stays above timers still holds. The names are captured by value, so each callback has its own copy and no test has to keep strings alive.

The first new test covers the delayed calls alone. It adds "first" and then a handler that records "second" and adds another zero-wait call named "added". After one step, the list must be "second", "first", and GetDelayCount must be 1, because the two fired timers are gone and the new one is waiting. After another step, "added" is at the end and the count is 0. I put the adding handler in the timer that fires first on purpose: the manager still has another timer to visit after the list has changed, which is where an indexing mistake would most likely show.

The second new test covers the whole frame. I register two loops, then two delays, then the UpdateEvent listener, which is the reverse of the order in which the three kinds should run. Registration order therefore cannot produce the expected result by itself. One step must give "update", "delay 2", "delay 1", "loop 1", "loop 2". With counters, these five callbacks would each read 1 after that step, and they would also read 1 if the loops ran before the delays. With the recorded list, that mistake puts "loop 1" ahead of "delay 2", and the comparison fails.

The same test then clears the list and steps once more, expecting only "update". The delays have fired and been removed, and the loops have a period of 5 seconds, while a frame is 1/30 s, so neither kind is due again. This confirms that the first list describes a single frame and that the broadcast does not depend on a timer being due. I use zero waits and zero initial times throughout, so no expected value rests on accumulated float rounding and no tolerance is needed.

I leave FixedUpdateEvent out of the sequence. The documented order covers the per-frame update, while fixed steps follow game time, and the number that falls into one frame of 1/30 s varies. Mixing them in would make the expected list depend on the step accumulator. Besides the tests and the helper, the file needs the standard headers for function, string and vector, and the opening comment has to mention the list of names, because it would otherwise say that callbacks only add to counters.

@@ -1,11 +1,16 @@
 /*
  * Drives the game's timers with a real engine stepped by hand in frames of 1/30 s, so elapsed time
  * is a frame count and no test waits on the clock. Callbacks add to local counters, which the
- * tests compare with the frames stepped. The fixture starts the bootstrap first and then asks for
+ * tests compare with the frames stepped; where the order of calls matters, they add their names to
+ * a list instead. The fixture starts the bootstrap first and then asks for
  * the manager, since asking earlier gives null. The remaining tests build their own engines to
  * check which scene the manager lands in.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +57,17 @@
         return -1;
     }
 
+    using Names = std::vector<std::string>;
+
+    // A callback that adds `name` to `order`, for tests of which call comes first.
+    std::function<void()> Record(std::string name)
+    {
+        return [this, name] { order.push_back(name); };
+    }
+
+    // Above `world`, so that it outlives the callbacks the manager holds.
+    Names order;
+
     // Must stay above `timers`: members are built in declaration order, and the bootstrap has to
     // exist when the constructor asks for the instance.
     BootstrappedEngine world;
@@ -111,6 +127,22 @@
     EXPECT_EQ(later, 1);
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(timers->GetDelayCount(), 0u) << "a cleared timer still runs out and leaves";
+}
+
+TEST_F(TimerManagerFixture, DelayedCallsFireLastToFirstAndAddedOnesWaitAFrame)
+{
+    timers->AddDelayInvoke(0, Record("first"));
+    // Fires before "first", so the list grows while a timer is still to be visited.
+    timers->AddDelayInvoke(0, [this] {
+        order.push_back("second");
+        timers->AddDelayInvoke(0, Record("added"));
+    });
+    Step();
+    EXPECT_EQ(order, (Names{"second", "first"}));
+    EXPECT_EQ(timers->GetDelayCount(), 1u) << "the added timer starts counting next frame";
+    Step();
+    EXPECT_EQ(order, (Names{"second", "first", "added"}));
+    EXPECT_EQ(timers->GetDelayCount(), 0u);
 }
 
 TEST_F(TimerManagerFixture, LoopsFireAfterTheirInitialTimeThenEachPeriod)
@@ -193,4 +225,21 @@
     EXPECT_NEAR(steps, 50, 2);
 }
 
+TEST_F(TimerManagerFixture, AFrameRunsTheUpdateEventThenDelaysThenLoops)
+{
+    // The three kinds are registered in the reverse of the order they run in, so registration
+    // order cannot explain the result.
+    timers->AddLoopInvoke(0, 5, {Record("loop 1")});
+    timers->AddLoopInvoke(0, 5, {Record("loop 2")});
+    timers->AddDelayInvoke(0, Record("delay 1"));
+    timers->AddDelayInvoke(0, Record("delay 2"));
+    timers->UpdateEvent.AddListener(Record("update"));
+    Step();
+    EXPECT_EQ(order, (Names{"update", "delay 2", "delay 1", "loop 1", "loop 2"}));
+
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (Names{"update"})) << "the delays are gone and the loops wait out their period";
+}
+
 }  // namespace
